The input box tests leave part of the box's contract unchecked. The cancel test passes a text to type, but that text never reaches the edit, so the test cannot show that typing is discarded on Cancel. No test looks at the text the box opens with, accepts that text untouched, closes the form without a button, or takes a typed answer from InputBox. Please cover these cases, and have the cancel test really type before it cancels. A regression that returns abandoned text or opens the box empty should then fail a test.

The starting point is TypeAndPress, the function that builds the callback for the input form. It looks up the child window of class Edit, but it only calls SetWindowTextA when the button is IDOK. For any other button it ignores its text argument and just posts the WM_COMMAND. Its comment says so openly: a cancel test never changes the edit.

That makes the cancel test weaker than it looks. It passes "ignored" with IDCANCEL, which reads as if the user types something and then gives up. In fact nothing is typed. The program declares that InputQuery starts its line of text with value, and that Cancel or closing leaves value as it was. If the edit still holds the starting text when Cancel arrives, an implementation that wrongly copies the edit back produces exactly the same value as a correct one.

With concrete values, value is "Classes" and the edit therefore opens with "Classes". Under the present lines, a faulty InputQuery that stores the edit's text even on Cancel stores "Classes" over "Classes", and the check on value passes. Once the text is typed for Cancel too, the edit holds "ignored" at that moment. The same fault would put "ignored" into value, and the comparison with "Classes" would fail. A correct InputQuery passes in both situations.

The InputBox call in the same test has the same blind spot. It is cancelled by the same answer object and expects "Forms". When the callback types first, that expectation also says that the default wins over text the user abandoned. The count of 2 stays right, because the callback still runs once per form.

The second gap is the opening text. InputQueryReturnsTheTypedText calls InputQuery twice, and by the second call value is "SysUtils". The callback overwrites the edit straight away with an empty string, so a box that opened blank would go unnoticed. I want to note the edit's text before anything is typed: "" for the first call, because value is empty, and "SysUtils" for the second.

I considered adding parameters to TypeAndPress: an optional pointer for the opening text, a flag for not typing, and some special button number meaning close. Each new case would then add another argument that most calls do not need. Splitting the function into steps is simpler. ReadThen notes the opening text and TypeThen types, and each then runs the step it was given. Press and CloseForm are the final steps that answer the form. A test states its sequence in the order in which it happens, and TypeThen has no condition on the button, so the silent skip cannot come back.

Lifetimes need some care. TypeThen keeps its text and its next step by value, as TypeAndPress does now with its arguments, so temporaries passed by a test are safe. ReadThen has to write into the test's own string, so it captures that by reference, and the string must be declared before the TModalAnswer that uses it. I say this in the comment. In the first test I start the string as "unread", because otherwise an empty result could mean either an empty edit or a callback that never ran.

A form without an Edit child deserves a clearer outcome as well. At present the button is still pressed, and the missing edit only shows through whatever comparison fails later. I move the lookup into EditOf, which records a failure with ADD_FAILURE when it finds no edit. That failure is non-fatal, so the next step still runs and the modal loop still gets its answer. Stopping there instead would leave the box open and the test hanging.

Closing is the other way to give up that the program describes, and it gets its own test. CloseForm posts WM_CLOSE, posted for the same reason as the button press: the modal loop handles it after the callback returns. A modal form that is closed gets mrCancel, so InputQuery should return false. The test types "ignored" first and expects value to stay "Classes". I keep this test to InputQuery, because the description of InputBox mentions Cancel but does not speak of closing.

Pressing OK without typing is the opposite case, and it ties the opening text to the result. With value "Classes", the edit should open with "Classes", and OK should return true and leave "Classes" in value. Checking only the value would not be enough, because an implementation that failed to store anything would also leave it alone. The first test already covers storing, and the noted opening text covers the display, so together they pin both ends.

InputBox is so far only checked when cancelled, where it returns its default. A version that always returned the default would pass. The new case types "Menus" over a default of "Forms" and presses OK, so the result has to be "Menus". I do not assert what InputBox opens with, because its declared contract only covers the returned text and the default on Cancel. It probably hands the default to InputQuery, but that still has to be checked before a test relies on it.

No existing check is dropped or loosened. The two existing input tests keep their expectations on return values, count and caption, and the first of them gains the two comparisons of the opening text. The introduction at the top describes the callback variants, so it gets a sentence on how the input form's callback is put together. The program itself needs no change, since every new expectation follows from what InputQuery and InputBox already promise.

@@ -4,7 +4,9 @@
  * no-printer path. Before each modal call a test installs a TModalAnswer, which answers the box or
  * dialog with a button or a callback. The test then checks the count, caption and text the answer
  * recorded. The callback variants also name the window class to answer, either the input form or
- * the common dialog class. Scoped answers let a later answer with another button take over.
+ * the common dialog class. Scoped answers let a later answer with another button take over. For the
+ * input form the callback is built from steps, which read or type the edit's text and then press a
+ * button or close the form.
  */
 #include "Dialogs.h"
 #include "FormsTestSupport.h"
@@ -12,15 +14,41 @@
 
 namespace {
 
-// Types into the input box's edit and presses a button of it.
-std::function<void(HWND)> TypeAndPress(const std::string& text, int button) {
-  // The lambda captures text and button by value, so it stays usable after the caller's string is
+// The input box's edit. A form without one fails the test, but the callback goes on to answer the
+// form, so that its modal loop ends.
+HWND EditOf(HWND form) {
+  HWND edit = FindWindowExA(form, nullptr, "Edit", nullptr);
+  if (!edit) ADD_FAILURE() << "the input box has no edit";
+  return edit;
+}
+
+// Notes the text that the edit opens with, then runs the next step. The caller's string is written
+// through a reference, so it must be declared before the TModalAnswer.
+std::function<void(HWND)> ReadThen(std::string& opened, std::function<void(HWND)> next) {
+  return [&opened, next](HWND form) {
+    char text[256] = {};
+    if (HWND edit = EditOf(form)) GetWindowTextA(edit, text, sizeof text);
+    opened = text;
+    next(form);
+  };
+}
+
+// Types into the input box's edit, whatever answer follows, then runs the next step.
+std::function<void(HWND)> TypeThen(const std::string& text, std::function<void(HWND)> next) {
+  // The lambda captures text and next by value, so it stays usable after the caller's string is
   // gone; it receives the form that TModalAnswer finds.
-  return [text, button](HWND form) {
-    HWND edit = FindWindowExA(form, nullptr, "Edit", nullptr);
-    // The text is typed only for IDOK, so a cancel test never changes the edit; a form without an
-    // Edit child still gets the button press.
-    if (edit && button == IDOK) SetWindowTextA(edit, text.c_str());
+  return [text, next](HWND form) {
+    if (HWND edit = EditOf(form)) SetWindowTextA(edit, text.c_str());
+    next(form);
+  };
+}
+
+// Closes the form as its title bar does, without a button.
+void CloseForm(HWND form) { PostMessageA(form, WM_CLOSE, 0, 0); }
+
+// Presses a button of the input box and leaves the edit alone.
+std::function<void(HWND)> Press(int button) {
+  return [button](HWND form) {
     // Posted rather than sent, so the modal loop handles the click after the callback returns; the
     // id goes in the low word and BN_CLICKED in the high word, as a real button sends them.
     PostMessageA(form, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -87,23 +115,28 @@
 }
 
 TEST_F(FormsTest, InputQueryReturnsTheTypedText) {
-  // Only windows of class "UsagramForm" get the callback, which types "SysUtils" and presses OK.
-  TModalAnswer answer(TypeAndPress("SysUtils", IDOK), "UsagramForm");
+  std::string opened = "unread";
+  // Only windows of class "UsagramForm" get the callback, which notes the edit's text, types
+  // "SysUtils" and presses OK.
+  TModalAnswer answer(ReadThen(opened, TypeThen("SysUtils", Press(IDOK))), "UsagramForm");
   std::string value;
   EXPECT_TRUE(InputQuery("Usagram", "What is the name of the new basic unit ?", value));
   EXPECT_EQ(value, "SysUtils");
   EXPECT_EQ(answer.Count(), 1);
   EXPECT_EQ(answer.Caption(), "Usagram");
+  EXPECT_EQ(opened, "");  // value was empty, and the edit opens with it
   // An empty answer is an answer too.
-  TModalAnswer empty(TypeAndPress("", IDOK), "UsagramForm");
-  // Pressing OK with nothing typed still counts as an answer: InputQuery returns true and value
+  TModalAnswer empty(ReadThen(opened, TypeThen("", Press(IDOK))), "UsagramForm");
+  // Pressing OK on an emptied edit still counts as an answer: InputQuery returns true and value
   // becomes "".
   EXPECT_TRUE(InputQuery("Usagram", "Name ?", value));
   EXPECT_EQ(value, "");
+  EXPECT_EQ(opened, "SysUtils");  // the value left by the first call
 }
 
 TEST_F(FormsTest, InputQueryCancelLeavesTheValue) {
-  TModalAnswer answer(TypeAndPress("ignored", IDCANCEL), "UsagramForm");
+  // The edit holds "ignored" when Cancel is pressed, so text taken from it would show below.
+  TModalAnswer answer(TypeThen("ignored", Press(IDCANCEL)), "UsagramForm");
   std::string value = "Classes";
   EXPECT_FALSE(InputQuery("Usagram", "Name ?", value));
   // When InputQuery returns false, value keeps what it held before.
@@ -112,6 +145,31 @@
   // Count is 2.
   EXPECT_EQ(InputBox("Usagram", "Name ?", "Forms"), "Forms");
   EXPECT_EQ(answer.Count(), 2);
+}
+
+TEST_F(FormsTest, InputQueryClosedLeavesTheValue) {
+  // Closing the form drops the typed text just as Cancel does.
+  TModalAnswer answer(TypeThen("ignored", CloseForm), "UsagramForm");
+  std::string value = "Classes";
+  EXPECT_FALSE(InputQuery("New unit", "Name ?", value));
+  EXPECT_EQ(value, "Classes");
+  EXPECT_EQ(answer.Count(), 1);
+}
+
+TEST_F(FormsTest, InputQueryAcceptsTheTextItOpensWith) {
+  std::string opened;
+  // OK with the edit untouched: the starting text is the answer.
+  TModalAnswer answer(ReadThen(opened, Press(IDOK)), "UsagramForm");
+  std::string value = "Classes";
+  EXPECT_TRUE(InputQuery("New unit", "Name ?", value));
+  EXPECT_EQ(opened, "Classes");
+  EXPECT_EQ(value, "Classes");
+}
+
+TEST_F(FormsTest, InputBoxReturnsTheTypedText) {
+  // With OK the typed text wins over the default.
+  TModalAnswer answer(TypeThen("Menus", Press(IDOK)), "UsagramForm");
+  EXPECT_EQ(InputBox("New unit", "Name ?", "Forms"), "Menus");
 }
 
 TEST_F(FormsTest, OpenDialogCancelledKeepsItsFileName) {
